The bootloader tests follow a bootloader open to its announcement or its failure, but leave three situations open. Nothing checks that the announcement stays away when the port is closed, or opened for queries again, before it is due. Nothing checks that asking for the bootloader a second time, while the instrument is still off the bus, gives a single announcement. `restoreQuerySettings()` is not tested after a bootloader open either. Please cover these cases: a stale announcement or a port left at the bootloader's rate would mislead the update or break the queries after it.

The file's opening comment lists what it covers: the port reopened at once, after the instrument came back under the same name, or never, and the user's rate coming back with the next connection. Each of these lets a bootloader open run to its end. What is absent is a bootloader open that something interrupts, and the way back to the user's rate that does not go through a new connection.

The interruption matters because the announcement is delayed. `openUpdatePort()` returns first and `bootloaderOn` follows, by default 100 ms after the open. In that gap the caller can close the port or connect for queries. A delayed step that still fired would announce a bootloader on a port that is closed, or on one that already runs at the user's rate. `SerialPortIO` documents that starting a chain or closing the port drops the chain before it, so that is the behaviour I want to pin.

For the gap after a successful reopen I use one data-driven test, `bootloader_silentWhenGivenUp`, with two rows. "port closed" calls `closePort()` straight after `openUpdatePort()`, and "opened for queries again" calls `openPort()` there. The rest is shared: neither `bootloaderOn` nor `bootloaderFailed` may arrive, and `connected()` must equal the row's `reconnects` value both right after the call and once the wait is over.

The wait in that test is 700 ms. With the default delay of 100 ms, a stale step has ample time to show up, so a count of zero means something. A shorter wait would make the test quicker, but on a busy machine it could pass before the stale step had its turn. No timing is overridden here, because the default delay is the one the program runs with.

Take the row "port closed" with concrete values. `openUpdatePort()` leaves the port open, `closePort()` closes it, and after 700 ms `on.count()` and `failed.count()` must both be 0 while `connected()` is false. If the delayed step ignored the close, `on.count()` would be 1. Today no check notices that, because the tests let the announcement come.

The row that opens the port for queries again needs one more check, since a silent signal is only half of the promise. The port must also be at the user's rate, and the instrument should see it so. I send `<WHO>` through `sendAndSeeBaud()` and expect 38400, the value of `kUserRate`. A leftover of the bootloader open that changed the rate later would show 115200 there, because the marker goes out after the wait.

The second situation is a repeated request while the instrument is off the bus. There the port is closed and the first request is still waiting for the device file. If the first wait survived the second request, both could find the instrument when it comes back, and the update might be told twice that the bootloader is on. `bootloader_announcedOnceWhenAskedAgain` therefore expects a single `bootloaderOn`.

I use a real disappearance for this, not a stopped simulator: the update request goes out, the simulated instrument vanishes for 2000 ms, and the second `openUpdatePort()` follows 300 ms after the first. At that moment the test checks that the port is closed and `on.count()` is 0, so the repetition really falls into the wait. After the announcement it waits another 1000 ms, so that a second one, should it exist, is counted.

An `AttemptLog` is tempting in that test as evidence that no attempt was spent, but I leave it out. It records any error reported while the port is closed, and the second request starts from a closed port. As far as I know, `QSerialPort` reports an error when it is closed while not open, so the log could contain an entry that is no open attempt at all. The signals say what the caller experiences, and they are enough.

The third situation is `restoreQuerySettings()`. The header promises that it brings back the user's line settings on the open port without closing it. The comment above `connect_afterBootloaderUsesTheUserRate` says that the bootloader's rate lasts until the next connection, which overlooks this second way back. I reword that comment so that it holds only where the settings are not restored first.

The new test puts the port at 115200, calls `restoreQuerySettings()` and expects 38400 in both directions. An `aboutToClose` spy made just before the call must stay at 0, because checking the rate alone would also pass for a close followed by a reopen. Checking `connected()` alone has the same weakness. The spy separates a change on the open port from a new connection.

I also want proof from the far end, so `<WHO>` goes out and the instrument must see it at 38400. The simulated firmware understands only its query speed, so I then wait for bytes to arrive. No update request is sent in this test, hence the instrument is still in its firmware and has to answer. That shows the port usable for queries, beyond its reported `baudRate()`.

Two tests now need a port that has been announced as the bootloader's and do not care how the announcement came. `connect_afterBootloaderUsesTheUserRate` already makes a spy, calls `openUpdatePort()` and waits up to 3000 ms. I move those steps into a small `enterBootloader()` helper in the anonymous namespace and use it in both tests. It makes the spy before the call and returns the result of the same 3000 ms wait, so the existing check stays as strict as it is.

One neighbouring case stays out on purpose: `closePort()` while the instrument is absent and the port is already closed. The chain comment probably covers it, but whether closing a port that is not open takes the same path still has to be checked in the implementation. The cases I do pin rest on an open port being closed or on a new chain being started, which the documented rule covers directly. Nothing in the program itself has to change for them.

@@ -1,5 +1,6 @@
 // Reopening the port for the instrument's bootloader: at once, after the instrument came back
-// under the same name, or never; and the user's rate coming back with the next connection.
+// under the same name, or never; given up or asked for again before it is announced; and the
+// user's rate coming back, on the open port or with the next connection.
 #include "serialfixture.h"
 
 #include <QFile>
@@ -26,6 +27,14 @@
     return options;
 }
 
+// Opens the port for the bootloader; true once that is announced.
+bool enterBootloader(SerialPortIO &io)
+{
+    QSignalSpy on(&io, &SerialPortIO::bootloaderOn);
+    io.openUpdatePort();
+    return on.wait(3000);
+}
+
 } // namespace
 
 class Bootloader : public QObject
@@ -36,10 +45,14 @@
     void initTestCase() { SerialPortIO::setPortsForTesting(QList<PortDescription> {}); }
 
     void bootloader_onShortlyAfterReopen();
+    void bootloader_silentWhenGivenUp_data();
+    void bootloader_silentWhenGivenUp();
     void bootloader_reachesReenumeratedInstrument_data();
     void bootloader_reachesReenumeratedInstrument();
+    void bootloader_announcedOnceWhenAskedAgain();
     void bootloader_failedWhenPortNeverReturns_data();
     void bootloader_failedWhenPortNeverReturns();
+    void restoreQuerySettings_onTheOpenPort();
     void connect_afterBootloaderUsesTheUserRate();
 };
 
@@ -79,6 +92,41 @@
     // The bootloader path has signals of its own; the connection signals stay quiet.
     QCOMPARE(opened.count(), 0);
     QCOMPARE(connectedChanged.count(), 0);
+}
+
+// Between the reopening and its announcement the port can be closed or opened for queries: the
+// announcement then never comes, and the port stays as it was left.
+void Bootloader::bootloader_silentWhenGivenUp_data()
+{
+    QTest::addColumn<bool>("reconnects");
+    QTest::newRow("port closed") << false;
+    QTest::newRow("opened for queries again") << true;
+}
+
+void Bootloader::bootloader_silentWhenGivenUp()
+{
+    QFETCH(bool, reconnects);
+    SimulatedInstrument instrument(instrumentAt38400());
+    QVERIFY(instrument.start());
+    SerialPortIO io;
+    QVERIFY(connectTo(io, instrument.path(), kUserRateIndex));
+
+    QSignalSpy on(&io, &SerialPortIO::bootloaderOn);
+    QSignalSpy failed(&io, &SerialPortIO::bootloaderFailed);
+    io.openUpdatePort();
+    QVERIFY(io.connected());
+    if (reconnects)
+        io.openPort();
+    else
+        io.closePort();
+    QCOMPARE(io.connected(), reconnects);
+
+    QTest::qWait(700);
+    QCOMPARE(on.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(io.connected(), reconnects);
+    if (reconnects)
+        QCOMPARE(sendAndSeeBaud(io, instrument.sim, "<WHO>"), kUserRate);
 }
 
 // As in an update: the instrument drops off the bus on the update request and comes back as a
@@ -125,6 +173,33 @@
     QCOMPARE(port->readAll(), QByteArray(1, kSyncAck));
     QCOMPARE(baudSeenFor(instrument.sim, kSync), rq4x0sim::kBootloaderBaud);
     QCOMPARE(io.baudRateIndex(), kUserRateIndex);
+}
+
+// A second request while the instrument is still away replaces the first: one announcement.
+void Bootloader::bootloader_announcedOnceWhenAskedAgain()
+{
+    constexpr int goneMs = 2000;
+    SimulatedInstrument instrument(instrumentAt38400(goneMs));
+    QVERIFY(instrument.start());
+    SerialPortIO io;
+    QVERIFY(connectTo(io, instrument.path(), kUserRateIndex));
+    QSignalSpy vanished(&instrument.sim, &rq4x0sim::Simulator::portVanished);
+    QCOMPARE(io.serialport()->write(kUpdateRequest), kUpdateRequest.size());
+    QVERIFY(vanished.wait(3000));
+
+    QSignalSpy on(&io, &SerialPortIO::bootloaderOn);
+    QSignalSpy failed(&io, &SerialPortIO::bootloaderFailed);
+    io.openUpdatePort();
+    QTest::qWait(300);
+    QVERIFY(!io.connected());
+    QCOMPARE(on.count(), 0);
+    io.openUpdatePort();
+    QVERIFY(on.wait(goneMs + 8000));
+
+    QTest::qWait(1000);
+    QCOMPARE(on.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(sendAndSeeBaud(io, instrument.sim, kSync), rq4x0sim::kBootloaderBaud);
 }
 
 // A port whose device file is gone is waited for (here shortened to 2 s), then the ten attempts
@@ -190,7 +265,28 @@
     QVERIFY(!io.connected());
 }
 
-// The bootloader's rate lasts until the next connection applies the user's own again.
+// After an update the user's rate comes back on the open port, which is not closed for it.
+void Bootloader::restoreQuerySettings_onTheOpenPort()
+{
+    SimulatedInstrument instrument(instrumentAt38400());
+    QVERIFY(instrument.start());
+    SerialPortIO io;
+    QVERIFY(connectTo(io, instrument.path(), kUserRateIndex));
+    QVERIFY(enterBootloader(io));
+    QCOMPARE(io.serialport()->baudRate(), rq4x0sim::kBootloaderBaud);
+
+    QSignalSpy closing(io.serialport(), &QIODevice::aboutToClose);
+    io.restoreQuerySettings();
+    QVERIFY(io.connected());
+    QCOMPARE(io.serialport()->baudRate(QSerialPort::Input), kUserRate);
+    QCOMPARE(io.serialport()->baudRate(QSerialPort::Output), kUserRate);
+    // The firmware understands only its own rate: it answers the query.
+    QCOMPARE(sendAndSeeBaud(io, instrument.sim, "<WHO>"), kUserRate);
+    QTRY_VERIFY_WITH_TIMEOUT(io.serialport()->bytesAvailable() > 0, 5000);
+    QCOMPARE(closing.count(), 0);
+}
+
+// Unless restored before, the user's own rate is applied again by the next connection.
 void Bootloader::connect_afterBootloaderUsesTheUserRate()
 {
     SimulatedInstrument instrument(instrumentAt38400());
@@ -199,9 +295,7 @@
     aimAt(io, instrument.path());
     io.setBaudRateIndex(kUserRateIndex);
     io.openPort();
-    QSignalSpy on(&io, &SerialPortIO::bootloaderOn);
-    io.openUpdatePort();
-    QVERIFY(on.wait(3000));
+    QVERIFY(enterBootloader(io));
     QCOMPARE(io.serialport()->baudRate(), rq4x0sim::kBootloaderBaud);
 
     QSignalSpy opened(&io, &SerialPortIO::portOpen);
